The route-loading tests sample too little of what they promise. After a refused file they look at one stop name in the table and one fare on the board, and after a shorter route they look at a single number of one leftover row, so a partly damaged route would pass. Check the whole fare table and all the fare, small and stop-name displays after a refusal, and the whole table after a full-size load and a shorter load. Also cover a refused file as the first route of a session, and a good route loaded after a refusal.

The refusal test is meant to show that a bad file leaves the earlier route alone, but it proves that only by sampling. After the refusal it compares RecordCount, CurIndex, the name in row 5, the stop name on the board and fare cell 1. The other rows, all the numbers in the table, 23 fare cells and every small cell go unexamined.

That leaves a concrete hole. Suppose a refused load zeroed column 7 of row 3 before giving up. The fixture fills fares as 100 times the stop plus the column, so the value should be 307 and would now be 0. Row 5 still has its name, the board still stands at stop 2 and cell 1 still shows 201, so the present checks pass on a damaged table.

The test for a shorter route has the same weakness in a smaller form. Its comment says row 4 must be blank, "name and numbers alike", yet the only number it reads is column 1. If clearing missed the auxiliary columns, row 4 would keep 1 in column 81 from the eight-record route, and the check on column 1 would still see 0. The rows from 5 to 8 are not read at all.

The full-table test reads just the name in row 301. A load that stored all the names and dropped the fares would satisfy it. Since all three tests ask the same question, namely whether the table holds exactly a route of a given length, I want one answer to it instead of three sets of samples.

So I add a static helper, tableDifference, which takes the table and the number of stops it should hold. It walks every row up to FareTable::kRows and every column below FareTable::kColumns. Rows within the route must follow the fixture's pattern, and rows past it must have an empty name and zeros. It returns a QString that names the first difference, and an empty one when there is none.

Returning text instead of a bool matters for diagnosis. With a plain bool, a failure among more than forty thousand numbers would only say false. Compared with QString(), the zeroed fare above reads as "row 3, column 7: 0, expected 307", and the leftover auxiliary number reads as "row 4, column 81: 1, expected 0". QCOMPARE prints that at the line of the test that asked, which a QCOMPARE buried inside a helper would not do; it would also return from the helper only and let the test run on.

I considered copying the table before the refusal and comparing the copy afterwards. FareRow declares no equality operator, so I would have to write the field comparison anyway, and a copy is of no use to the full-size and shorter loads, which need an expectation independent of the program. Computing the expected values from the pattern serves all three. The largest fare is 30124, at stop 301 and column 24, which still fits a 16-bit column.

For the board, a before-and-after comparison is the better choice. The lamp-test callback already collects the stop name, the 24 fares and the 24 small cells into a list, so I move that collection into boardText and let the callback append its result. The list must still be appended to and not assigned, because its size of 49 is what shows that the freeze ran once; a second run has to leave 98 entries.

In the refusal test I take that list just before route 9 is entered and compare it right after. This catches a cell that changes even though cell 1 and the stop name are intact, for example fare cell 24 losing its 224 at stop 2. It also spares me from stating what each small cell shows, since the test only claims that nothing on those displays moved.

Being left intact is half of the matter; the panel must also accept the next good route. After the stepping check I write a three-stop route as number 2 and set it. The message list must still hold one entry, the freeze count must be one above the count taken before the refusal, the table must hold exactly three stops, and the board must be back at the first stop with CurIndex 0. Because stepping has just brought the board to stop 5, a load that fails to reset the position cannot pass by accident.

The refusal test always loads a good route first, so it says nothing about a session whose very first file is bad. I add a test for that, driven by the same data rows, so that a refusal reason added later is tried in both situations. The panel's interface documents the data steps and display clear as locked until the first route set, and a refused file sets no route, so Command2_0, Command2_1 and Check1 must stay disabled. The message, the unchanged board, the absence of a lamp test and an entirely empty table complete the picture. A good route set afterwards must then unlock the three keys.

Both tests need route 9 put in place in the same three ways: a folder, a file with the given bytes, or no file at all. That goes into writeRefusedFile, which keeps the distinction between null and empty bytes, since an empty but non-null array has to produce a file of zero bytes. A QVERIFY that fails in there leaves just the helper, but it still marks the test as failed, which is how the fixture's own file writing probably behaves too.

In the first-file test I compare freezes with the count taken before the entry and do not assume zero, because whether start-up calls the freeze is not something this test should depend on. Zero stops is a valid argument for tableDifference: no row then counts as used, so it demands an empty name and zeros throughout.

No existing guarantee gets weaker. The name checks on rows 5 and 301 are contained in the whole-table comparison that takes their place, and the explicit checks on rows 3 and 4 stay as readable examples beside the full one. The helpers belong in a plain private section ahead of the slots, since Qt Test runs private slots as test functions and these are not tests. What still has to be confirmed by running the suite is that every refusal reason behaves the same with no route loaded; the documented lock and the table's rule of storing nothing for too many records make that probable.

@@ -18,6 +18,44 @@
 // usable.
 class TestRouteSet : public QObject {
     Q_OBJECT
+
+private:
+    // What the board shows: the stop name, then fare cell and small cell of each of the 24 places.
+    static QStringList boardText(UiFixture &ui)
+    {
+        QStringList shown{ui.chimei()};
+        for (int i = 1; i <= 24; ++i) shown << ui.fare(i) << ui.small(i);
+        return shown;
+    }
+
+    // Compares the whole fare table with UiFixture::route(count): the rows of the route follow its
+    // pattern, those past it have no name and only zeros. Returns where the first difference is,
+    // or an empty text when there is none, so that a failing QCOMPARE names the place.
+    static QString tableDifference(const FareTable &table, int count)
+    {
+        for (int r = 1; r <= FareTable::kRows; ++r) {
+            const bool used = r <= count;
+            const QString name = used ? QStringLiteral("停留所%1").arg(r) : QString();
+            if (table.row(r).name != name) return QStringLiteral("row %1: name \"%2\"").arg(r).arg(table.row(r).name);
+            for (int c = 0; c < FareTable::kColumns; ++c) {
+                int expected = 0;
+                if (used && c == 0) expected = r; // the ticket number
+                else if (used && c <= 24) expected = 100 * r + c;
+                else if (used && c > 80 && c <= 104) expected = c - 80;
+                if (table.at(r, c) != expected)
+                    return QStringLiteral("row %1, column %2: %3, expected %4").arg(r).arg(c).arg(table.at(r, c)).arg(expected);
+            }
+        }
+        return QString();
+    }
+
+    // Puts a row of refusedFilesKeepThePreviousRoute_data in place as route 9: a folder, a file
+    // of these bytes, or nothing when the bytes are null.
+    static void writeRefusedFile(UiFixture &ui, const QByteArray &bytes, bool asFolder)
+    {
+        if (asFolder) QVERIFY(QDir(ui.dir.path()).mkdir(QStringLiteral("9.hy3")));
+        else if (!bytes.isNull()) ui.writeFile(QStringLiteral("9.hy3"), bytes);
+    }
 
 private slots:
     void keypadEntry()
@@ -78,8 +116,7 @@
         // leaves just the lambda, not the test function.
         ui.ctx.setFreeze([&](int ms) {
             QCOMPARE(ms, 3000);
-            duringLampTest << ui.chimei();
-            for (int i = 1; i <= 24; ++i) duringLampTest << ui.fare(i) << ui.small(i);
+            duringLampTest << boardText(ui); // appended, so that a second run would show
         });
         QVERIFY(!ui.panelButton(QStringLiteral("Command2_1"))->isEnabled());
         ui.setRoute(QStringLiteral("1"));
@@ -222,8 +259,8 @@
         // a fresh load.
         ui.step(1);
         QCOMPARE(ui.chimei(), QStringLiteral("停留所2"));
-        if (asFolder) QVERIFY(QDir(ui.dir.path()).mkdir(QStringLiteral("9.hy3")));
-        else if (!bytes.isNull()) ui.writeFile(QStringLiteral("9.hy3"), bytes);
+        writeRefusedFile(ui, bytes, asFolder);
+        const QStringList shown = boardText(ui);
         // The good load has already run its lamp test, so only the difference from this count
         // matters.
         const int freezes = ui.freezes;
@@ -233,7 +270,10 @@
         QCOMPARE(ui.freezes, freezes); // no lamp test
         QCOMPARE(ui.ctx.route().RecordCount, 5);
         QCOMPARE(ui.ctx.route().CurIndex, 1);
-        QCOMPARE(ui.ctx.table().row(5).name, QStringLiteral("停留所5"));
+        // All of the table and of the board, so that a half-done load cannot hide in a cell that
+        // nobody looks at.
+        QCOMPARE(tableDifference(ui.ctx.table(), 5), QString());
+        QCOMPARE(boardText(ui), shown);
         QCOMPARE(ui.chimei(), QStringLiteral("停留所2"));
         QCOMPARE(ui.fare(1), QStringLiteral("201"));
         // Stepping still follows the route that is loaded.
@@ -241,6 +281,45 @@
         // Six steps from index 1 would reach index 7, but the route has five records, so stepping
         // stops at the last one.
         QCOMPARE(ui.chimei(), QStringLiteral("停留所5"));
+
+        // The refusal does not stand in the way of the next good route: no further message, one
+        // lamp test, and the display back at the first stop.
+        ui.writeRoute(2, UiFixture::route(3));
+        ui.setRoute(QStringLiteral("2"));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.freezes, freezes + 1);
+        QCOMPARE(tableDifference(ui.ctx.table(), 3), QString());
+        QCOMPARE(ui.ctx.route().CurIndex, 0);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所1"));
+    }
+
+    void refusedFirstFileLeavesThePanelLocked_data() { refusedFilesKeepThePreviousRoute_data(); }
+
+    void refusedFirstFileLeavesThePanelLocked()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, asFolder);
+        QFETCH(QString, message);
+        UiFixture ui;
+        writeRefusedFile(ui, bytes, asFolder);
+        const QStringList shown = boardText(ui);
+        const int freezes = ui.freezes;
+
+        ui.setRoute(QStringLiteral("9"));
+        QCOMPARE(ui.messages, QStringList{message});
+        QCOMPARE(ui.freezes, freezes);
+        QCOMPARE(boardText(ui), shown);
+        QCOMPARE(tableDifference(ui.ctx.table(), 0), QString());
+        // No route is set yet, so there is nothing to step through or to clear.
+        const QStringList keys{QStringLiteral("Command2_0"), QStringLiteral("Command2_1"), QStringLiteral("Check1")};
+        for (const QString &name : keys) QVERIFY2(!ui.panelButton(name)->isEnabled(), qPrintable(name));
+
+        // The first good route unlocks them.
+        ui.writeRoute(1, UiFixture::route(5));
+        ui.setRoute(QStringLiteral("1"));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(tableDifference(ui.ctx.table(), 5), QString());
+        for (const QString &name : keys) QVERIFY2(ui.panelButton(name)->isEnabled(), qPrintable(name));
     }
 
     void fullTableLoads()
@@ -249,7 +328,7 @@
         ui.writeRoute(3, UiFixture::route(301));
         ui.setRoute(QStringLiteral("3"));
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(ui.ctx.table().row(301).name, QStringLiteral("停留所301"));
+        QCOMPARE(tableDifference(ui.ctx.table(), 301), QString());
     }
 
     void shorterRouteClearsRowsOfTheLongerOne()
@@ -264,6 +343,8 @@
         // must be blank, name and numbers alike.
         QCOMPARE(ui.ctx.table().row(4).name, QString());
         QCOMPARE(ui.ctx.table().at(4, 1), 0);
+        // The same for every other row and column, the small numbers from column 81 on included.
+        QCOMPARE(tableDifference(ui.ctx.table(), 3), QString());
     }
 };
 
